The document flow tests can pass when a save or a refusal has gone wrong. A file that cannot be read back counts as empty text, so a saved file that vanished passes as "changed", and so does a truncated one. After a cancelled open, a declined save or an attempt to open a missing file, the tests mostly look at the return value and the question, not at whether the document and the files on disk were kept. Make these cases fail when the document, the file or its backup is lost or damaged, with the program itself unchanged.

The root of the problem is the `Content` helper. It calls `ReadWholeFile` and turns `read.bytes` into a string without looking at `read.ok`. When the read fails, the bytes are most likely empty, so the helper hands back an empty string, and the caller has no way to tell an unreadable file from an empty one.

That matters most where a test expects a difference. After the first save in the backup test, the comment says the file now holds the changed list, but the check is only `EXPECT_NE(Content(path), original)`. If the save made the backup and then lost `a.lmf`, `Content(path)` would give an empty string. `original` is an LMF file with a 41-byte header, so the two differ and the check passes. Equality is not safe either: if `saved` were taken from a missing file, a later comparison with the same missing file would compare two empty strings.

I put the check inside `Content` rather than at its call sites. An `EXPECT_TRUE(read.ok)` that prints the path and `read.error` covers each comparison made through the helper and gives the system's reason in the failure. It still returns a string, so no call has to change, and it matches `WriteLmf`, which reports its own failures through EXPECT and still returns its path. The callers read files that should exist, so a failed read there is always a real fault.

A readable file can still be wrong, though. A save that wrote half the bytes also differs from `original`. To pin down what the comment claims, the file has to be loaded again. `OpenFileIntoList` does that without touching the document under test, and counting the `btStandardData` blocks ignores the file information items that loading an .lmf file adds. I switch the post-load steps off, since exploding or expanding blocks has nothing to do with what was written.

The expected count follows from the fixture. `WriteLmf("a.lmf", "first")` makes one standard data block, and `Change` appends another of one byte, so the first save must produce a file with 2. Under the present check a file cut off after the header passes. Under the new one it either fails to load, which reports the path and the loader's message, or yields a number other than 2. I keep the `EXPECT_NE` as well, since it states directly that the bytes moved on. I considered comparing against the output of `SaveLMF` instead, but that ties the test to byte-for-byte agreement with the dispatcher, while the block count says what a user cares about.

The second weakness is in the refused flows. The cancelled open of `b.lmf` checks the false return and the question text, but a document that had already taken the new name or cleared its list would get through that spot. Opening `missing.lmf` checks nothing except the return value. These cases share one rule: a refusal returns false and leaves the name, the number of blocks and the modified state alone. So I want a single fixture helper that records those three values, runs the flow and compares them again.

Passing the flow in as a callable keeps the recording next to the call, so a test cannot compare against values taken too early. That is a real risk, because the information items may be rebuilt after a save and the block count may then change. A plain helper taking an expected name, count and flag would leave that timing to each test. Since the comparisons then fail on lines inside the helper, a `SCOPED_TRACE` with a short description tells which flow was refused wrongly.

For the declined backup question the files matter too. The test compares `a.lmf` with `saved` after No, but it does not look at `a.bak` there. A save that replaced the backup before asking would leave `a.bak` holding the `saved` bytes, and the later check after Yes expects exactly those bytes, so the fault would go through unnoticed. Comparing `a.bak` with `original` right after No closes that, because `original` is what the first save put there.

The test without backups has the same gap in a simpler form. After No it checks only the return value and the question, and after Yes only the return value and that no `a.bak` exists. I take the file's bytes before the declined save, require them unchanged after No, and after Yes require 2 data blocks in the file and an unmodified document. Reading the bytes after `Change` is fine, because that touches only the list in memory.

All of this should hold with the program as it stands. `TDocument` asks about changes before it opens anything, and a failed open already keeps the current list in the case of a bad signature. That a missing file takes the same path is an inference from how `ShowLoaded` is described, as the step that makes a loaded list the document. I deliberately do not assert a message for the missing file, since its wording would be a guess.

@@ -49,8 +49,34 @@
         EXPECT_TRUE(WriteFileAtomically(Path(name), bytes, error));
         return Path(name);
     }
+    // Runs a flow that must be refused: it returns false, and the document keeps its name, its
+    // number of blocks and its modified state. what names the flow when a check fails.
+    template <typename TFlow>
+    void ExpectRefused(const char* what, TFlow flow) {
+        SCOPED_TRACE(what);
+        const std::string name = document.Name().FileName();
+        const int blocks = document.File().Count();
+        const bool modified = document.File().Modified();
+        EXPECT_FALSE(flow());
+        EXPECT_EQ(document.Name().FileName(), name);
+        EXPECT_EQ(document.File().Count(), blocks);
+        EXPECT_EQ(document.File().Modified(), modified);
+    }
+    // The number of standard data blocks in the LMF file at path, loaded into a list of its own.
+    // The information items that loading adds are not counted.
+    int DataBlocksIn(const std::string& path) {
+        TSpectrumFile file;
+        TOpenResult opened = OpenFileIntoList(file, path, settings.Options, false);
+        EXPECT_EQ(opened.type, ftLmf) << path << ": " << opened.message;
+        int count = 0;
+        for (int i = 0; i < file.Count(); ++i) count += file.GetBlockType(i) == btStandardData;
+        return count;
+    }
+    // A file that cannot be read fails the test here. Its empty text would otherwise pass for a
+    // changed file.
     std::string Content(const std::string& path) {
         TFileReadResult read = ReadWholeFile(path);
+        EXPECT_TRUE(read.ok) << path << ": " << read.error;
         return std::string(read.bytes.Span().begin(), read.bytes.Span().end());
     }
     // Adding a one-byte block is enough to mark the document as modified.
@@ -95,7 +121,8 @@
     // A change, then Open of another file asks about it by name.
     Change();
     host.answers = {TPromptAnswer::Cancel};
-    EXPECT_FALSE(document.Open(WriteLmf("b.lmf", "second"), true, selection));
+    ExpectRefused("open cancelled at the save question",
+                  [&] { return document.Open(WriteLmf("b.lmf", "second"), true, selection); });
     // This question names the file by its base name, followed by "\r\n".
     EXPECT_EQ(host.questions.back(), "a.lmf\r\nhas been changed. Do you want to save it?");
 
@@ -105,6 +132,7 @@
     // changed list.
     EXPECT_EQ(Content(Path("a.bak")), original);
     EXPECT_NE(Content(path), original);
+    EXPECT_EQ(DataBlocksIn(path), 2); // the block of WriteLmf and the one of Change
     EXPECT_FALSE(document.File().Modified());
 
     // A second save asks before replacing the backup; No keeps everything.
@@ -113,10 +141,12 @@
     // previous bytes.
     host.answers = {TPromptAnswer::No};
     std::string saved = Content(path);
-    EXPECT_FALSE(document.Save());
+    ExpectRefused("save declined at the backup question", [&] { return document.Save(); });
     EXPECT_EQ(host.questions.back(), "There is already a backup file [" + Path("a.bak") + "]. Do you want to overwrite it?");
     EXPECT_EQ(host.captions.back(), "Confirmation...");
     EXPECT_EQ(Content(path), saved);
+    // The backup is still the one of the first save, not yet a copy of the file as it is now.
+    EXPECT_EQ(Content(Path("a.bak")), original);
     // Yes with "Don't ask me again" is remembered, then no more questions.
     host.answers = {TPromptAnswer::Yes};
     host.dontAskAgain = true;
@@ -138,10 +168,16 @@
     ASSERT_TRUE(document.Open(path, true, selection));
     Change();
     host.answers = {TPromptAnswer::No};
-    EXPECT_FALSE(document.Save());
+    // The change is in the list only, so these are still the bytes that were opened.
+    std::string original = Content(path);
+    ExpectRefused("save declined at the overwrite question", [&] { return document.Save(); });
     EXPECT_EQ(host.questions.back(), "The file [" + path + "] already exists. Do you want to overwrite it?");
+    EXPECT_EQ(Content(path), original);
     host.answers = {TPromptAnswer::Yes};
     EXPECT_TRUE(document.Save());
+    // Yes writes the changed list: the block of WriteLmf and the one of Change.
+    EXPECT_EQ(DataBlocksIn(path), 2);
+    EXPECT_FALSE(document.File().Modified());
     EXPECT_FALSE(fs::exists(Path("a.bak")));
 }
 
@@ -296,8 +332,10 @@
     EXPECT_EQ(host.messages.back(), "\"" + Path("bad.lmf") + "\"\r\n" + LmfMessage(TLmfResult::BadSignature));
     // Opening never changes a file's permissions.
     EXPECT_EQ(fs::status(Path("bad.lmf")).permissions() & fs::perms::all, fs::perms::owner_read);
-    // A file that does not exist is refused as well.
-    EXPECT_FALSE(document.Open(Path("missing.lmf"), true, selection));
+    // A file that does not exist is refused as well, and the current document is kept again.
+    ExpectRefused("open of a missing file",
+                  [&] { return document.Open(Path("missing.lmf"), true, selection); });
+    EXPECT_EQ(document.Name().FileName(), first);
 }
 
 TEST_F(Flows, FirstScreenSelection) {
